The text check answers a rejected text with "code" alone, even when the request sets isReturnWord to 1. That field is read and then has no effect, so whoever sent the text learns that it was rejected but not which part is to blame, and has to guess at longer texts. When a check with isReturnWord 1 is rejected, "data" should also carry "word": the banned word that ends first in the text, spelled as the text spells it. Checks that pass, and checks with any other isReturnWord, must keep today's answer.

SafetyCheck reduces the text to one boolean: s.words.Holds(request->content) sets rejected, and the answer is built from that boolean alone, with "code" as its only key. The request record has an int field isReturnWord, 0 by default, and the code that builds the answer never looks at it. A sender that sets it to 1 therefore gets the same answer as one that leaves it at 0. For a nickname this matters little, but for a longer text the verdict alone gives the author nothing to correct.

The difficulty is that BannedWords offers only Holds for examining a text, which says whether any word appears in it, and keeps its list private. A lookup that returns the matching word would be the obvious addition to that class, but it would change an interface that the server's own name checks also use, for a need that only this answer has. Holds is enough by itself, because it is a substring test with ASCII letters compared without case. If a prefix of the text holds a word, every longer prefix holds it too, and the same is true of suffixes. That makes both ends of the word reachable by binary search.

The first search finds the shortest prefix that holds a word, and its end is the end of the word. The second search works inside that prefix and finds the latest start from which the remaining bytes still hold a word. The slice between the two ends holds a word, but loses it when a byte is taken off either end, so it is exactly one banned word in the text's own spelling. Trying every prefix in turn would be simpler, but each call to Holds scans the text, and the default body limit is 1 MiB, so the cost would grow with the square of the length. Halving needs about twenty calls per search at that size.

Take "grue" as a banned word and "The Grue waits" as the content, with isReturnWord 1. Today "data" is {"code": "2"}. With the new lines, the first search settles on 8 bytes, "The Grue", since "The Gru" holds nothing. The second search settles on start 4, since "rue" holds nothing. "data" becomes {"code": "2", "word": "Grue"}, with the capital letter kept because the slice comes from the text and not from the list. The same content with isReturnWord 0 still gives {"code": "2"}.

When several words are present, the answer names the one that ends first. If two words end at the same byte, the second search prefers the later start, so with "rue" banned as well the example gives "rue". I report one word and not a list, because a long text full of banned words would repeat both searches for each of them. An author who fixes the first word and sends the text again learns of the next one.

The helper relies on the text holding a word, so I call it only when rejected is true. Such a text has at least one byte, because SafetyCheck refuses empty content before it reaches the verdict. With a single byte, neither loop runs and the whole text is returned, which is correct. A slice also does not cut a multi-byte character as long as the listed words are valid UTF-8, which is probably the case for a word file, because the slice matches a listed word byte for byte apart from ASCII case.

Only the value 1 asks for the word. Any other integer that fits an int is accepted today, and refusing it now would break a request that works, so it keeps the plain answer. "status" stays kTaken and "code" is built by the same expression, so a reader that looks only at "code" sees no difference. The protocol's description of the answer mentions "code" alone, which remains accurate for a request that leaves the field at its default.

A test should pin the example above with its capital letter, the same text with isReturnWord 0 and no "word" key, and a clean text with isReturnWord 1 that gives "code" "1" alone. It should also cover a word at the very start, a word at the very end, and a text with two banned words, where the one that ends first is named.

@@ -3,7 +3,9 @@
  * for this game, then what carries a wrong token, and the two reports then refuse an unknown
  * player. Login and logout work on the same play_periods rows: a login closes what is open and
  * starts a new period, a logout closes it, and the next login sums the day's periods to tell a
- * limited player what is left. Each report reads and writes within one transaction.
+ * limited player what is left. Each report reads and writes within one transaction. The text check
+ * touches no row: it answers whether the text holds a banned word and, when the request asks for
+ * it, which one.
  */
 #include "server/PublisherStandIns.h"
 
@@ -27,6 +29,10 @@
 
 // What an adult is told: a whole day, since nothing limits it.
 constexpr std::int64_t kUnlimitedSeconds = 24 * 3600;
+
+// The "isReturnWord" of a check that wants a rejected text's banned word in the answer. Any other
+// value gets the verdict alone.
+constexpr int kReturnWord = 1;
 
 Json Answer(Json data) { return {{"status", status::kTaken}, {"data", std::move(data)}}; }
 
@@ -60,6 +66,29 @@
         if (end > start) played += end - start;
     }
     return played;
+}
+
+// The banned word that ends first in the text, as the text spells it; of two that end together,
+// the shorter. The text must hold one. A longer piece of a text holds every word that a shorter
+// piece inside it holds, so both ends of the word are found by halving, with few calls of Holds
+// even for a long text.
+std::string_view FirstHeldWord(const BannedWords& words, std::string_view text) {
+    // The first `without` bytes hold no word, the first `with` bytes hold one.
+    std::size_t without = 0, with = text.size();
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        if (words.Holds(text.substr(0, middle))) with = middle;
+        else without = middle;
+    }
+    text = text.substr(0, with);
+    // What follows `start` holds a word, what follows `past` holds none.
+    std::size_t start = 0, past = text.size();
+    while (past - start > 1) {
+        const std::size_t middle = start + (past - start) / 2;
+        if (words.Holds(text.substr(middle))) start = middle;
+        else past = middle;
+    }
+    return text.substr(start);
 }
 
 // Empty both when the text is no player id and when no such player is stored.
@@ -128,7 +157,11 @@
     // Banned words are a result, not a refusal: the status stays kTaken and the verdict is in
     // "code".
     const bool rejected = s.words.Holds(request->content);
-    return Answer({{"code", std::string(rejected ? protocol::safety::kRejected : protocol::safety::kPassed)}});
+    Json data = Json::object();
+    data["code"] = std::string(rejected ? protocol::safety::kRejected : protocol::safety::kPassed);
+    if (rejected && request->isReturnWord == kReturnWord)
+        data["word"] = std::string(FirstHeldWord(s.words, request->content));
+    return Answer(std::move(data));
 }
 
 }  // namespace server
